The list of installed packages is kept in two vectors that match only by position, and building it takes a separate name set, an unsorted list and a sorted copy. Merging it with the store's sub-keys then relies on two hand-kept indices and a callback that returns false to stop. Keep each package together with its upper-case name in one ordered collection, and have the merge produce a plain list that enumeration and counting both read. Order, hiding by store keys, counts, name lengths, error codes and key lookup must stay as they are, so that the merging rule can be checked by reading it.

Snapshot describes one set of packages with two containers. The vector packages holds the ViewKey pointers and upperNames holds the upper-case names "in the same order". Nothing in the types ties the two together: the comment is the only statement that element n of one belongs to element n of the other. Code that searches or compares has to work on upperNames and then use the resulting position to index packages.

The function build pays for that layout. It claims upper-case names in the set names, appends each key to list, copies list into sorted with the upper-case name computed a second time, sorts by that name, and finally splits the pairs into the two vectors. Three containers exist only to arrive at "the keys, ordered by upper-case name, without duplicates". That is the definition of a std::map keyed by the upper-case name, so I make packages exactly that.

The order does not change with the map. The present sort compares a.first < b.first on std::wstring, and the default comparator of std::map is std::less, which applies the same operator to the same strings. The sort is not stable, but that does not matter, because the set already guarantees that no two entries share an upper-case name.

The duplicate rule needs some care, because the set reserves a name before the key is built, while the map receives its entry only when the key is finished. I replace the insert checks with count checks on snap->packages and call emplace where list.push_back stands today. The two are equivalent as long as no paragraph is abandoned between the check and the insertion. From my knowledge of the loop, that stretch only fills in the key's names, time and values, so a name that passes the check always ends up in the map.

Take two installed paragraphs for libc6, the first for amd64 and the second for i386. Today the first claims LIBC6, the second fails to insert LIBC6, becomes libc6:i386 and claims LIBC6:I386. With the map, the first is stored under LIBC6, the second finds count equal to 1, takes the name libc6:i386 and is stored under LIBC6:I386. A third paragraph that repeats i386 is skipped in both versions, because both names are taken.

An alternative is to keep a vector and give it a small struct with the name and the key. That would cure the parallel indexing, but build would still need the set for duplicates and the sort at the end, and the lookup would need a custom comparison for lower_bound. The map removes all three. Its price is one node per package and slower traversal than a contiguous vector, which I accept for a list of this kind.

Snapshot also carries maxNameChars, which build fills while splitting the sorted pairs. The longest name that mergedSubKeyCount reports is not taken from there: that function computes longest over the merged entries, as it must, since store keys contribute names and can hide packages. The member belongs to a struct local to this source file, so it goes away together with the loop that fills it.

The merge is the second half of the problem. The function storeSubKeys wraps every store entry in a pair with its upper-case name, and walkMerged then advances i and j through three containers. Its choice of entry is one conditional expression that increments i in one branch and j inside a braced initializer in the other. This is well defined, because braced initializers are evaluated left to right, but a reader has to know that rule to trust the code.

I replace both functions with mergedSubKeys, which fills a vector of RegistrySubKey. It goes through the store's keys in the order the store returns them. Before each one it appends the packages whose upper-case name is smaller, then it steps over a package with an equal name, and then it appends the store key. After the loop it appends the remaining packages. The sentence "a store key hides the package of the same name" becomes one if statement.

Suppose the store has Bash and Custom, and the packages are adduser, bash and dash. Today the walk takes adduser because BASH is not less than ADDUSER, skips bash on equality, takes Bash and Custom because both precede DASH, and ends with dash. The new loop appends adduser before Bash, steps over bash, appends Bash and Custom, and appends dash afterwards. Both give adduser, Bash, Custom, dash: a count of 4, a longest name of 7 characters, and ERROR_NO_MORE_ITEMS for index 4.

With a vector in hand, mergedSubKeyAt and mergedSubKeyCount lose their lambdas. The first compares index with the size and takes the element, and the second takes the size and the longest name. Error behaviour is preserved: if subKeys fails, its code is returned before packages() is called, and out and count are left untouched. A null storeKey still means an empty store part, and the early return for keys other than the Uninstall key stays as it is.

The cost deserves a plain statement. Today the walk stops at the requested index, whereas the new mergedSubKeyAt builds the whole list on every call. Enumerating all entries therefore copies about twice as many package entries in total, since the present walk already visits half the list on average. The store part is read in full on every call either way, and the new code moves its entries instead of copying them. I prefer that to a visitor whose boolean result controls the loop.

In viewKey, the lookup is currently a lower_bound on upperNames, an equality check and a subtraction of iterators to index packages. For libc6:i386 among LIBC6 and LIBC6:I386, that yields position 1 and then packages[1]. With the map it is a find with the part of want after the parent name and its separator, which returns the key stored under LIBC6:I386. An unknown name reaches end() and still gives nullptr.

Tests should pin what must not move. A status file with packages on both sides of a store key, plus one that shares its name in different case, covers order and hiding through RegEnumKeyExW, and RegQueryInfoKeyW should report the matching count and longest name. An index equal to the count should give ERROR_NO_MORE_ITEMS. A package installed for two architectures should open under both of its names, and a store without the Uninstall key should list just the packages.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "registry/RegistryView.h"
@@ -93,9 +93,8 @@
     std::string statusPath;
     struct stat status {};
     bool valid = false;
-    std::vector<std::shared_ptr<const ViewKey>> packages; // in enumeration order
-    std::vector<std::wstring> upperNames;                 // of the packages, in the same order
-    DWORD maxNameChars = 0;
+    // By upper-case key name, which is the enumeration order.
+    std::map<std::wstring, std::shared_ptr<const ViewKey>> packages;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -110,8 +109,6 @@
     snap->valid = true;
     std::ifstream in(statusPath);
     std::string infoFolder = statusPath.substr(0, statusPath.find_last_of('/') + 1) + "info/";
-    std::vector<std::shared_ptr<const ViewKey>> list;
-    std::set<std::wstring> names;
     for (auto& p : readParagraphs(in)) {
         std::string package = field(p, "package");
         if (package.empty() || package.find_first_of("\\/") != std::string::npos) continue;
@@ -122,9 +119,9 @@
         std::string arch = field(p, "architecture");
         // A package installed for two architectures: the second one is named with its architecture.
         std::wstring keyName = utf8ToWide(package);
-        if (!names.insert(upcaseName(keyName)).second) {
+        if (snap->packages.count(upcaseName(keyName)) != 0) {
             keyName += L":" + utf8ToWide(arch);
-            if (!names.insert(upcaseName(keyName)).second) continue;
+            if (snap->packages.count(upcaseName(keyName)) != 0) continue;
         }
         auto key = std::make_shared<ViewKey>();
         key->fullName = std::wstring(kUninstall) + L"\\" + keyName;
@@ -143,15 +140,7 @@
         if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos && size.size() <= 9)
             key->data.values.push_back(dword(L"EstimatedSize", static_cast<uint32_t>(std::stoul(size))));
         key->data.values.push_back(text(L"UninstallString", "dpkg -r " + package));
-        list.push_back(std::move(key));
-    }
-    std::vector<std::pair<std::wstring, std::shared_ptr<const ViewKey>>> sorted;
-    for (auto& k : list) sorted.emplace_back(upcaseName(k->data.name), k);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [upper, k] : sorted) {
-        snap->maxNameChars = std::max<DWORD>(snap->maxNameChars, static_cast<DWORD>(k->data.name.size()));
-        snap->upperNames.push_back(upper);
-        snap->packages.push_back(k);
+        snap->packages.emplace(upcaseName(keyName), std::move(key));
     }
     return snap;
 }
@@ -180,67 +169,54 @@
 
 bool isUninstallKey(std::wstring_view fullName) { return normalized(fullName) == normalized(kUninstall); }
 
-// The store's sub-keys in enumeration order with their upper-case names.
-DWORD storeSubKeys(const RegistryKey* key, std::vector<std::pair<std::wstring, RegistrySubKey>>& out) {
+// The store's sub-keys (none for a null key) and the packages together, in enumeration order.
+DWORD mergedSubKeys(const RegistryKey* storeKey, std::vector<RegistrySubKey>& out) {
+    std::vector<RegistrySubKey> store;
+    if (storeKey) {
+        DWORD e = storeKey->subKeys(store);
+        if (e != ERROR_SUCCESS) return e;
+    }
+    auto view = packages();
+    auto package = view->packages.begin();
+    const auto end = view->packages.end();
+    auto appendPackage = [&] {
+        const RegistryKeyData& data = package->second->data;
+        out.push_back(RegistrySubKey{data.name, data.lastWriteTime});
+        ++package;
+    };
     out.clear();
-    if (!key) return ERROR_SUCCESS;
-    std::vector<RegistrySubKey> list;
-    DWORD e = key->subKeys(list);
-    if (e != ERROR_SUCCESS) return e;
-    for (auto& s : list) out.emplace_back(upcaseName(s.name), s);
+    out.reserve(store.size() + view->packages.size());
+    for (auto& s : store) {
+        const std::wstring upper = upcaseName(s.name);
+        while (package != end && package->first < upper) appendPackage();
+        if (package != end && package->first == upper) ++package; // hidden by the store's key of the same name
+        out.push_back(std::move(s));
+    }
+    while (package != end) appendPackage();
     return ERROR_SUCCESS;
-}
-
-// Walks the merged list in order; visit returns false to stop.
-template <typename Visit>
-void walkMerged(const std::vector<std::pair<std::wstring, RegistrySubKey>>& store, const Snapshot& view, Visit visit) {
-    size_t i = 0, j = 0;
-    while (i < store.size() || j < view.packages.size()) {
-        if (j < view.packages.size() && i < store.size() && store[i].first == view.upperNames[j]) {
-            ++j; // hidden by the store's key of the same name
-            continue;
-        }
-        bool takeStore = j >= view.packages.size() || (i < store.size() && store[i].first < view.upperNames[j]);
-        const RegistrySubKey entry = takeStore ? store[i++].second
-                                               : RegistrySubKey{view.packages[j]->data.name,
-                                                                view.packages[j++]->data.lastWriteTime};
-        if (!visit(entry)) return;
-    }
 }
 
 } // namespace
 
 DWORD mergedSubKeyAt(const RegistryKey* storeKey, std::wstring_view fullName, size_t index, RegistrySubKey& out) {
     if (storeKey && !isUninstallKey(fullName)) return storeKey->subKeyAt(index, out);
-    std::vector<std::pair<std::wstring, RegistrySubKey>> store;
-    DWORD e = storeSubKeys(storeKey, store);
+    std::vector<RegistrySubKey> merged;
+    DWORD e = mergedSubKeys(storeKey, merged);
     if (e != ERROR_SUCCESS) return e;
-    auto view = packages();
-    size_t at = 0;
-    bool found = false;
-    walkMerged(store, *view, [&](const RegistrySubKey& s) {
-        if (at++ != index) return true;
-        out = s;
-        found = true;
-        return false;
-    });
-    return found ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    if (index >= merged.size()) return ERROR_NO_MORE_ITEMS;
+    out = std::move(merged[index]);
+    return ERROR_SUCCESS;
 }
 
 DWORD mergedSubKeyCount(const RegistryKey* storeKey, std::wstring_view fullName, DWORD& count, DWORD* maxNameChars) {
     if (storeKey && !isUninstallKey(fullName)) return storeKey->subKeyCount(count, maxNameChars);
-    std::vector<std::pair<std::wstring, RegistrySubKey>> store;
-    DWORD e = storeSubKeys(storeKey, store);
+    std::vector<RegistrySubKey> merged;
+    DWORD e = mergedSubKeys(storeKey, merged);
     if (e != ERROR_SUCCESS) return e;
-    auto view = packages();
-    count = 0;
-    DWORD longest = 0;
-    walkMerged(store, *view, [&](const RegistrySubKey& s) {
-        ++count;
-        longest = std::max<DWORD>(longest, static_cast<DWORD>(s.name.size()));
-        return true;
-    });
-    if (maxNameChars) *maxNameChars = longest;
+    size_t longest = 0;
+    for (auto& s : merged) longest = std::max(longest, s.name.size());
+    count = static_cast<DWORD>(merged.size());
+    if (maxNameChars) *maxNameChars = static_cast<DWORD>(longest);
     return ERROR_SUCCESS;
 }
 
@@ -265,10 +241,9 @@
         return key;
     }
     if (want[parent.size()] != L'\\') return nullptr;
-    std::wstring_view name = std::wstring_view(want).substr(parent.size() + 1);
-    auto it = std::lower_bound(snap->upperNames.begin(), snap->upperNames.end(), name);
-    if (it == snap->upperNames.end() || *it != name) return nullptr;
-    return snap->packages[static_cast<size_t>(it - snap->upperNames.begin())];
+    auto it = snap->packages.find(want.substr(parent.size() + 1));
+    if (it == snap->packages.end()) return nullptr;
+    return it->second;
 }
 
 } // namespace platform
